When a variant row that was never stored leaves the product entry, whether the user removes it or a change of the chosen attribute values drops it, the serials assigned to it still name that variant. They then belong to a variant that no longer exists. Such serials should belong to no variant again, so that they can be reassigned and do not carry a dead id.

A variant row can disappear from the entry in two ways. In toggleVariantRemoval, rows.removeIf drops the matching row when it has no storedVariant. In regenerateVariants, regenerateVariantRows drops new rows whose combination is no longer wanted, as its header states. Both functions then publish only .variants. The serials live in productSerials and batchSerials, and each names its owner through productVariantId, so neither function touches that link. The result is a serial whose owner id matches no row. The save probably writes that id as it stands, which would leave a stored serial pointing at a variant that was never inserted.

Take a new row "v1" and a serial "SN-1" whose productVariantId is "v1". Today toggleVariantRemoval("v1") leaves variants without "v1", while "SN-1" still says "v1". With the new behaviour the same call publishes "SN-1" with an empty productVariantId. Regeneration has the same problem: if only S is chosen and the user adds Red, the new S row gives way to an S/Red row with a fresh id, and a serial given to S keeps the old id. It should become unassigned there too. I do not want to move it to the replacement row, because S may split into S/Red and S/Blue, and the entry cannot know which of them the item is.

The tempting rule is to clear every serial whose variant id is not among the current rows. That is too broad. When a product is edited, its serials are probably in the state before its stored variants have been delivered, and a regeneration in between would wipe valid assignments. I therefore compare the rows before and after the change: only an id that the entry held and the new rows lack counts as gone. This also leaves a stored row alone when it is merely marked as removed. Its id stays in the list, it can come back, and its serials should still be there when it does.

Both places need the same comparison, so I put it in one file-local helper, replaceVariantRows, which builds the whole ProductEntryChange. The rows and both serial lists then go out in a single publish, and no listener sees a state where the row is gone but its serial still names it. The helper covers both lists because a variant's serials may sit in either, which is also how serialsAssignedTo counts them. No quantity needs recounting, since the only row that loses serials is the one that disappears.

Tests should pin down four cases. Removing a new row clears the serial assigned to it, while a serial of another row keeps its owner. Regenerating so that a new row is dropped clears its serial, in productSerials as well as in batchSerials. Marking a stored row as removed and bringing it back leaves its serials assigned throughout. Finally, a serial that names a variant with no row before the change keeps that id after a regeneration.

@@ -22,6 +22,22 @@
     for (const ProductPickItem& item : s.otherProducts) taken.insert(item.barcode);
     taken.insert(s.barcode);
     return taken;
+}
+
+// The change that puts `rows` in the place of the entry's variant rows. The serials of a row that
+// is gone belong to no variant again.
+ProductEntryChange replaceVariantRows(const ProductEntryState& s, const QList<ProductEntryVariantRow>& rows) {
+    // Only a row that the entry held and `rows` lacks counts as gone. A serial may also name a
+    // stored variant whose row is not loaded yet; that one keeps its variant.
+    QSet<QString> gone;
+    for (const ProductEntryVariantRow& row : s.variants) gone.insert(row.id);
+    for (const ProductEntryVariantRow& row : rows) gone.remove(row.id);
+    QList<ProductSerial> productSerials = s.productSerials;
+    QList<ProductSerial> batchSerials = s.batchSerials;
+    for (QList<ProductSerial>* list : {&productSerials, &batchSerials})
+        for (ProductSerial& serial : *list)
+            if (serial.productVariantId && gone.contains(*serial.productVariantId)) serial.productVariantId.reset();
+    return {.productSerials = productSerials, .batchSerials = batchSerials, .variants = rows};
 }
 
 }  // namespace
@@ -138,7 +154,8 @@
             barcodes.insert(row.variant.barcode);
             return row;
         });
-    publish({.variants = rows});
+    // New rows that are no longer wanted are dropped above, so their serials are released with them.
+    publish(replaceVariantRows(s, rows));
 }
 
 void ProductEntryCubit::updateVariantInEntry(const QString& variantId, const ProductVariant& variant) {
@@ -176,7 +193,8 @@
 
 void ProductEntryCubit::toggleVariantRemoval(const QString& variantId) {
     QList<ProductEntryVariantRow> rows = state().variants;
-    // A row never stored goes at once; a stored one is marked and can come back.
+    // A row never stored goes at once and releases its serials; a stored one is marked, keeps
+    // them and can come back.
     rows.removeIf([&](const ProductEntryVariantRow& row) { return row.id == variantId && !row.storedVariant; });
     // After the removal above, a row that still matches has a stored variant, so this only flips
     // the mark. The save lists skip marked rows.
@@ -185,7 +203,7 @@
             row.removed = !row.removed;
             row.errors.clear();
         }
-    publish({.variants = rows});
+    publish(replaceVariantRows(state(), rows));
 }
 
 void ProductEntryCubit::assignSerialToVariant(const QString& serialId, const std::optional<QString>& newVariantId,
